When the configuration database cannot be read, the memo list looks the same as for a user with no memos, so the user may believe the memos are gone. The window should say that reading failed and what to do, without interrupting, and return to its usual look after a successful read.

MemoryBind empties the grid and then asks ModMemory::UserMemos for the rows. That call has two quiet outcomes: an empty vector when there is nothing to list, and no value at all when the configuration database cannot be read. The condition `memos && !memos->empty()` treats them alike, so both leave an empty grid under the fixed title 结果列表. The failure goes to the error log, where the user is unlikely to look.

I use the title of fraResult for the message, because it sits directly above the empty rows. A message box would be the obvious alternative, but the memo editor and frmMemoryShow both call Refresh, which reads the list again, so a modal box could appear in the middle of other work. A text row inside the grid would be worse, since rows there stand for memos and carry keys.

The title has to be set on every fill, not just on failure, or an old failure text would stay above a list that has since been read. I therefore let MemoryBind own both texts and have Build create the box without one, which keeps 结果列表 in a single place. This relies on the constructor running MemoryBind after Build and before the window shows, which I still have to check. An empty vector counts as a successful read, so a user without memos keeps the plain title.

With UserMemos returning no value, the present lines give zero rows under 结果列表; the new ones give zero rows under a title that says the read failed and asks the user to close and reopen the window. With two memos returned, the grid has two rows under 结果列表 either way. A test should pin down the failure title, the plain title for an empty but readable list, and the return to the plain title when a later MemoryBind succeeds.

@@ -58,7 +58,9 @@
   std::tie(lblTitle, Line1) = ModCommon::MakePageHeading(this, QStringLiteral("lblTitle"), QStringLiteral("备忘录信息"));
   Paper::Paint(lblTitle);
 
-  fraResult = Paper::Named(new QGroupBox(QStringLiteral("结果列表"), this), "fraResult");
+  // Made without a title: MemoryBind sets it at each fill, since it also tells whether the memos
+  // could be read.
+  fraResult = Paper::Named(new QGroupBox(this), "fraResult");
   Paper::Paint(fraResult);
   fpSpreadMemory = Paper::Named(new SpreadGrid(fraResult), "fpSpreadMemory");
   fpSpreadMemory->SetOperationMode(SpreadGrid::OperationMode::RowMode);
@@ -128,7 +130,16 @@
   // text.
   grid.SetRowCount(0);
   // A configuration database that cannot be read lists nothing (the failure is in the error log).
+  // The title over the list says so, because an empty grid alone looks like a user without memos.
+  // It is no message box: other windows refresh the list too, and the user may be busy there.
   const auto memos = ModMemory::UserMemos();
+  if (memos) {
+    // Set after every good read, an empty one included, so that an earlier failure does not stay
+    // on show.
+    fraResult->setTitle(QStringLiteral("结果列表"));
+  } else {
+    fraResult->setTitle(QStringLiteral("结果列表（备忘录读取失败，请关闭本窗口后重新打开）"));
+  }
   if (memos && !memos->empty()) {
     grid.SetRowCount(static_cast<int>(memos->size()));
     int row = 1;
